The chat command tests mostly look at a single place after executing a command: the chat field, the history filter or the delayed actions. A reply that also changed the filter, or a search that also wrote into the chat field, would pass. The console test would also pass if its recording never worked.

Executions should be checked for what they leave alone as well as for what they do. A later pressed run must replace an earlier one, and a pressed "/cmd quit" must only be sent as chat. The console check must prove that it can hear console text, and no test should leave its history filter behind.

The execution tests each watch only one or two destinations. The loop over the field commands clears `FieldHeard()`, executes `c.command` and compares what the field heard. The search loop executes `chat_search_in_history` and compares only `GetHistoryChatFilter()`. The slash-command test looks at `ui.delayedActions` and `ui.chatBox.sentLines`. None of them looks at all the places that the command is supposed to leave alone.

That gap matters because the central promise of these commands is negative. The comment above the console test says that the text reaches the field, the clipboard or the history filter and nothing else, yet its assertions cover only the looked-up console names and the delayed actions. A sent chat line, or a filter changed by a command that has no business with it, would go unnoticed.

A concrete input shows this. With the run "(private) to Bob" before "> ", the search must produce the filter "Bob". Suppose the search also inserted "Bob" into the chat field. The present loop reads the filter, finds "Bob" and passes. If the same execution is observed as a whole, the field holds one `InsertText` message with "Bob" where an empty list is expected, and the test fails at the right command.

So I want one description of what an execution did, filled in the same way for every test. `Effect` holds the field messages, the history filter, the newly sent lines, the number of delayed actions and the console names. `EffectOf` resets what it can, executes the command in the chat group and collects the result. `ExpectEffect` compares all five members and names the command when one differs.

The alternative is to add a few extra assertions to each existing loop. That repeats the same resets and comparisons in several places, and the next test would again have to remember all of them. With a shared observation, leaving something out of the expected value means that it must be empty, which is the right default here. I compare member by member instead of giving `Effect` an equality operator, because the failure output then shows the strings and not a dump of a struct.

Sent lines need slightly different handling. I do not want to clear `sentLines`, because the chat box may keep a recall position beside it, which I would have to check. Instead, `EffectOf` notes the size before the execution and takes only the lines after it. A test that executes several commands therefore sees only the lines that belong to the current one.

The console part has two weaknesses of its own. First, it passes when `ran` is empty, and `ran` would also be empty if the lookup were never consulted. Secondly, `handler` is a default-constructed `ConsoleCommandHandler`, which is an empty `std::function`. If a run's text did reach the console, calling that handler would throw `std::bad_function_call` unless the console checks for an empty one first, so the test might end in an exception instead of a clear assertion.

`ConsoleRecorder` addresses both. It returns a handler that can be called and does nothing, and it removes the lookup in its destructor. Before looking at any run, the console test queues "quit; delete_all_menu" and requires exactly the names "quit" and "delete_all_menu". This relies on the documented behaviour that ";" separates commands and that the first word names the command. After that control, an empty list means something.

In the loop over hostile texts I also require that `Check` accepts something, since an inner loop over an empty list would prove nothing. Every command except `chat_execute` must send no line, every command except `chat_search_in_history` must leave the filter empty, and copying or searching must not reach the field. I add "(help) <Bob> /quit; quit" to the texts, so that a GM-help line with a console-like message passes through the same checks.

I deliberately leave one thing open. For `chat_execute` I do not state what the chat field hears, because the present assertions do not settle it and sending a line could reasonably clear the field. The existing "/down a 500" test keeps its check of `sentLines` and gains checks that no console name is looked up and that the filter stays empty.

`/down` is only one of the client's slash commands. `CommandManager` also has a `Cmd` handler, and that is probably the most direct way from a chat line to console text. A separate test therefore presses "/cmd quit" and expects one sent line with that text, no console name, no delayed action and an empty filter. I keep it to one execution per test, so it does not depend on how the chat treats several lines sent in quick succession.

The commands are registered once and live as long as the program, so what they store outlives a single press. The new case checks "Bob", then "Bob_2", and expects "Bob_2" to be inserted, "Bob_2, " to be the reply and "Bob_2" to be the filter. It then checks the message "Bob;quit" and expects exactly that text in the field and in the filter. A command that held on to the first run would give "Bob" and fail.

The history filter is shared state too. The search test sets it back to the empty text on its last line, but the console test also executes the search and never resets the filter. Moving the reset into the fixture's `TearDown` covers both, and it still happens when an `ASSERT` ends a test early. It runs before the base `TearDown`, while the client and its dialogs still exist.

The search table gains three runs: a GM-help line, which must filter by "Bob", the player's own name, which is searched for as it stands, and "Bob;quit", which must arrive unchanged. No existing expectation is loosened. The clipboard and the browser stay outside the observation because they belong to the platform, and the comment on `Effect` says so.

@@ -1,7 +1,7 @@
 // The chat group of the context commands on a client in the game: which
 // commands accept a pressed run of a chat text and what they keep of it,
-// what their execution does with it, and that a run's text never becomes
-// console or slash-command text.
+// what their execution does with it and what it leaves alone, and that a
+// run's text never becomes console or slash-command text.
 
 #include "classes/client/chat_commands.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,6 +43,57 @@
     run.inQuestDesc = inQuestDesc;
     return run;
 }
+
+// What one execution of a chat command did. The clipboard and the browser
+// are the platform's and are not recorded.
+struct Effect {
+    // What the chat field heard.
+    std::vector<FieldMessage> field;
+    // The chat history window's filter.
+    std::string filter;
+    // The chat lines the player sent by it.
+    std::vector<std::string> sent;
+    std::size_t delayedActions = 0;
+    // The names the console looked up.
+    std::vector<std::string> console;
+};
+
+Effect InTheField(FieldMessage heard) {
+    Effect effect;
+    effect.field.push_back(std::move(heard));
+    return effect;
+}
+
+Effect InTheFilter(std::string filter) {
+    Effect effect;
+    effect.filter = std::move(filter);
+    return effect;
+}
+
+// Stands in for the client's console commands while it lives and keeps
+// every name the console looks up.
+class ConsoleRecorder {
+public:
+    ConsoleRecorder() {
+        SetConsoleCommandLookup([this](const std::string& name) {
+            names_.push_back(name);
+            return &handler_;
+        });
+    }
+    ~ConsoleRecorder() { SetConsoleCommandLookup(nullptr); }
+    ConsoleRecorder(const ConsoleRecorder&) = delete;
+    ConsoleRecorder& operator=(const ConsoleRecorder&) = delete;
+
+    // Runs the queued console text; the names looked up so far.
+    const std::vector<std::string>& Drain() {
+        cmd_ExecuteQueued();
+        return names_;
+    }
+
+private:
+    const ConsoleCommandHandler handler_ = [] {};
+    std::vector<std::string> names_;
+};
 
 class ChatCommandsTest : public ContextCommandTest {
 protected:
@@ -58,6 +110,42 @@
             }
         }
         return accepted;
+    }
+
+    // Executes a chat command and tells what it did.
+    Effect EffectOf(const std::string& command) {
+        FieldHeard().clear();
+        SetHistoryChatFilter("");
+        ui.delayedActions.clear();
+        const std::size_t sentBefore = ui.chatBox.sentLines.size();
+        ConsoleRecorder console;
+        CommandsManager::Execute(command, CommandGame::kChatGroup);
+
+        Effect effect;
+        effect.console = console.Drain();
+        effect.field = FieldHeard();
+        effect.filter = GetHistoryChatFilter();
+        for (std::size_t i = sentBefore; i < ui.chatBox.sentLines.size(); ++i) {
+            effect.sent.push_back(ui.chatBox.sentLines[i].text);
+        }
+        effect.delayedActions = ui.delayedActions.size();
+        return effect;
+    }
+
+    // Executes a chat command, which does what is expected and nothing else.
+    void ExpectEffect(const std::string& command, const Effect& expected) {
+        const Effect effect = EffectOf(command);
+        EXPECT_EQ(effect.field, expected.field) << command;
+        EXPECT_EQ(effect.filter, expected.filter) << command;
+        EXPECT_EQ(effect.sent, expected.sent) << command;
+        EXPECT_EQ(effect.delayedActions, expected.delayedActions) << command;
+        EXPECT_EQ(effect.console, expected.console) << command;
+    }
+
+    // The history filter outlives the client of one test.
+    void TearDown() override {
+        SetHistoryChatFilter("");
+        ContextCommandTest::TearDown();
     }
 };
 
@@ -193,9 +281,7 @@
         {"chat_gm_message", {DialogMessage::SetText, "/gm Bob "}},
     };
     for (const auto& c : cases) {
-        FieldHeard().clear();
-        CommandsManager::Execute(c.command, CommandGame::kChatGroup);
-        EXPECT_EQ(FieldHeard(), std::vector<FieldMessage>{c.heard}) << c.command;
+        ExpectEffect(c.command, InTheField(c.heard));
     }
     FieldHeard().clear();
     CommandsManager::Execute("chat_reply", CommandGame::kGameGroup);
@@ -204,8 +290,22 @@
     EXPECT_EQ(FieldHeard(), (std::vector<FieldMessage>{{DialogMessage::SetText, ""}}));
 }
 
+// The commands outlive a press: a run checked earlier must not show
+// through the one checked last.
+TEST_F(ChatCommandsTest, ExecutionUsesTheRunCheckedLast) {
+    ASSERT_FALSE(Check(FromChat(std::nullopt, "Bob", "> ")).empty());
+    ASSERT_FALSE(Check(FromChat(std::nullopt, "Bob_2", "> ")).empty());
+    ExpectEffect("chat_nick_enter_text_field", InTheField({DialogMessage::InsertText, "Bob_2"}));
+    ExpectEffect("chat_reply", InTheField({DialogMessage::SetText, "Bob_2, "}));
+    ExpectEffect("chat_search_in_history", InTheFilter("Bob_2"));
+
+    ASSERT_FALSE(Check(FromChat("> ", "Bob;quit", std::nullopt)).empty());
+    ExpectEffect("chat_enter_text_field", InTheField({DialogMessage::InsertText, "Bob;quit"}));
+    ExpectEffect("chat_search_in_history", InTheFilter("Bob;quit"));
+}
+
 // The search makes the sender, or a short run, the chat history window's
-// filter.
+// filter, and does nothing else.
 TEST_F(ChatCommandsTest, SearchInHistoryFiltersTheHistoryWindowByTheRun) {
     const struct {
         ChatRun run;
@@ -213,13 +313,14 @@
     } cases[] = {
         {FromChat(std::nullopt, "(private) to Bob", "> "), "Bob"},
         {FromChat("> ", "hello there", std::nullopt), "hello there"},
+        {FromChat(std::nullopt, "(help) <Bob> how do I fly?", std::nullopt), "Bob"},
+        {FromChat(std::nullopt, kOwnName, "> "), kOwnName},
+        {FromChat("> ", "Bob;quit", std::nullopt), "Bob;quit"},
     };
     for (const auto& c : cases) {
         ASSERT_FALSE(Check(c.run).empty());
-        CommandsManager::Execute("chat_search_in_history", CommandGame::kChatGroup);
-        EXPECT_EQ(GetHistoryChatFilter(), c.filter);
-    }
-    SetHistoryChatFilter("");
+        ExpectEffect("chat_search_in_history", InTheFilter(c.filter));
+    }
 }
 
 // A line from the chat that reads as one of the client's slash commands is
@@ -234,34 +335,58 @@
     ASSERT_NE(
         std::find(accepted.begin(), accepted.end(), std::pair<std::string, std::string>{"chat_execute", "/down a 500"}),
         accepted.end());
-    CommandsManager::Execute("chat_execute", CommandGame::kChatGroup);
-    EXPECT_TRUE(ui.delayedActions.empty());
+    const Effect effect = EffectOf("chat_execute");
+    EXPECT_EQ(effect.delayedActions, 0u);
+    EXPECT_TRUE(effect.console.empty());
+    EXPECT_EQ(effect.filter, "");
     // It is a line the player sent: the chat field can recall it.
     ASSERT_EQ(ui.chatBox.sentLines.size(), 1u);
     EXPECT_EQ(ui.chatBox.sentLines.back().text, "/down a 500");
 }
 
+// The same for a line that asks for a console command: it is sent as chat,
+// and the console hears nothing of it.
+TEST_F(ChatCommandsTest, ExecutingAChatLineNeverReachesTheConsole) {
+    ASSERT_FALSE(Check(FromChat("> ", "/cmd quit", std::nullopt)).empty());
+    const Effect effect = EffectOf("chat_execute");
+    EXPECT_EQ(effect.sent, std::vector<std::string>{"/cmd quit"});
+    EXPECT_TRUE(effect.console.empty());
+    EXPECT_EQ(effect.delayedActions, 0u);
+    EXPECT_EQ(effect.filter, "");
+}
+
 // Whatever a run holds (";", line breaks, quotes, console words), running
-// the commands that accept it queues no console text: the text reaches the
-// field, the clipboard or the history filter and nothing else.
+// the commands that accept it queues no console text, only "chat_execute"
+// sends a line and only the search changes the history filter.
 TEST_F(ChatCommandsTest, ARunsTextNeverBecomesConsoleText) {
-    std::vector<std::string> ran;
-    const ConsoleCommandHandler handler;
-    SetConsoleCommandLookup([&ran, &handler](const std::string& name) {
-        ran.push_back(name);
-        return &handler;
-    });
-    for (const char* text : {"/quit; quit\ndelete_all_menu", "x\"; quit; \"", "quit", "Bob;quit"}) {
+    {
+        // Console text, when there is some, is heard.
+        ConsoleRecorder console;
+        cmd_QueueText("quit; delete_all_menu");
+        ASSERT_EQ(console.Drain(), (std::vector<std::string>{"quit", "delete_all_menu"}));
+    }
+    for (const char* text :
+         {"/quit; quit\ndelete_all_menu", "x\"; quit; \"", "quit", "Bob;quit", "(help) <Bob> /quit; quit"}) {
         for (const ChatRun& run : {FromChat(std::nullopt, text, "> "), FromChat("> ", text, std::nullopt)}) {
-            for (const auto& [name, stored] : Check(run)) {
-                CommandsManager::Execute(name, CommandGame::kChatGroup);
+            const Accepted accepted = Check(run);
+            EXPECT_FALSE(accepted.empty()) << text;
+            for (const auto& [name, stored] : accepted) {
+                SCOPED_TRACE(testing::Message() << name << " with " << stored);
+                const Effect effect = EffectOf(name);
+                EXPECT_TRUE(effect.console.empty());
+                EXPECT_EQ(effect.delayedActions, 0u);
+                if (name != "chat_execute") {
+                    EXPECT_TRUE(effect.sent.empty());
+                }
+                if (name != "chat_search_in_history") {
+                    EXPECT_EQ(effect.filter, "");
+                }
+                if (name == "chat_copy" || name == "chat_search_in_history") {
+                    EXPECT_TRUE(effect.field.empty());
+                }
             }
         }
     }
-    cmd_ExecuteQueued();
-    SetConsoleCommandLookup(nullptr);
-    EXPECT_TRUE(ran.empty());
-    EXPECT_TRUE(ui.delayedActions.empty());
 }
 
 } // namespace
